The measurements behind the camera manager tests can accept a view that is unusable. Comparing two view matrices gives no reliable answer when one contains a NaN, so a broken camera may count as unchanged. The check of how much of the view a box fills has the same weakness, and it also treats corners cut away by the near or far plane as visible. For data at map coordinates, framing is only checked for being inside the view, so a camera standing much too far away passes. Such views should fail, and the measurements themselves should be tested.

The tests judge a camera through two helpers. max_difference reduces two view matrices to one number, and widest_corner reduces a box to the largest normalised device coordinates of its corners. A test then puts a bound on that number, so a helper that returns a harmless number for an unusable view turns the check into a pass. I want both helpers to return something that no upper bound accepts whenever there is nothing sensible to measure.

In max_difference the present code returns (a.matrix() - b.matrix()).cwiseAbs().maxCoeff() and nothing else. Eigen documents the default maxCoeff as undefined when a coefficient is NaN: the NaN may be returned, or it may be skipped, depending on where it sits and how the loop is vectorised. If it is returned, EXPECT_LT fails as it should. If it is skipped, the result is the maximum of the remaining entries.

A concrete input shows the effect. Take the identity and a copy of it whose x translation is NaN. The difference matrix is zero everywhere except for one NaN, so the present expression may return 0, which is the value for two identical views. With the new check the result is infinity, whatever the position of the NaN. Two finite views go through the same expression as before, so an identity and a view shifted by 0.25 still differ by 0.25.

I test both matrices with allFinite before subtracting, rather than testing the result afterwards. A check on the result comes too late, because the NaN may already have been dropped by then. Checking the difference matrix would also work, but looking at the inputs states the condition directly: a view with a NaN or an infinity in it is broken, and it must not even equal itself.

widest_corner has the same problem in another form. Its only rejection is v.z() >= 0, and that comparison is false for a NaN, so a corner with an undefined depth goes on to the projection. The running maximum is then built with cwiseMax, which gives no more guarantee about NaN than maxCoeff does. A NaN only in the x coordinate gets through even more easily, since the depth of such a corner is finite and looks valid.

There is a second gap in widest_corner that has nothing to do with NaN. The helper divides only clip.head<2>() by w and never looks at the depth component. A corner beyond the far plane or in front of the near plane is not drawn, yet it contributes ordinary x and y values. A test that is meant to show that framing displays every corner therefore cannot notice planes that cut the box.

For example, take a square image with a vertical field of view of 90 degrees, a near plane of 1, and a box reaching from -1 to 1 in x and from -0.5 to 0.5 in y at depths 10 to 12. With the far plane at 100 the widest corner is at 0.1 in x and 0.05 in y, under the present lines as well as the new ones. With the far plane at 11 the face at depth 12 is cut away. The present lines still return 0.1 and 0.05, while the new ones return infinity in both components.

The projection header describes the matrix as following OpenGL's convention, so the visible depth range in normalised device coordinates runs from -1 to 1. I divide all three components by w and reject a corner when the absolute value of its z exceeds 1. A corner exactly on a plane still counts as visible. The earlier rejection of points at or behind the eye has to stay in front of the division, because w is zero at the eye and changes sign behind it.

To test the helper itself I need to hand it a broken matrix. Going through a camera_manager would make such a test depend on whether the entity accepts a non-finite pose, which is a question about other code. I therefore let the calculation take a projection matrix and a view matrix, and keep the form that takes a manager as a thin overload which fetches both from its camera. Calls with a manager and a box compile as they are. The unchecked cast to PerspectiveProjection stays with that overload, together with the comment that explains it.

Infinity is the natural return value, as widest_corner already uses it for a corner behind the eye. Reporting a failure from inside the helpers with a gtest macro is the other option, but then the helpers could no longer be tested with bad inputs without failing the test that does so. An infinite value fails at the caller's own assertion, where the trace names the case.

The framing test for data at map coordinates has a related hole. It bounds widest_corner by 0.93 from above only. The check next to it compares the eye's distance from the box centre with the length of eye_offset, which the same manager computed, so a framing distance that is ten times too large satisfies both. The direction check does not help either, since a camera can look straight at the centre from anywhere on that line.

I add a lower bound of 0.9 there, for the single entity and for the list. If the larger component were 0.5, the present line would accept it, and the new pair of bounds would reject it. The framing tests near the origin probably hold the same band already, and an offset should not change how tightly a box is framed, so I expect the bound to hold with the manager as it stands. The box is built once and used by both measurements, so they cannot drift apart.

The new tests should pin down the good values as well as the rejections, because a helper that always returns infinity would otherwise pass. For max_difference I check equal views, a shift of 0.25, and then a NaN in each of the twelve entries that make up rotation and translation, in either argument and in both. Going through every position matters, since the position is what decides whether an unguarded maxCoeff happens to propagate the NaN.

For widest_corner I check the two exact values of the example, then a far plane at 11, a near plane at 10.5, a box that reaches behind the eye, a view with a NaN translation and a projection with a NaN entry. Each of these changes one thing from the good setup, so a failure points to one rule. The identity serves as the view, which puts the eye at the origin looking along -z and makes the depths readable straight from the box coordinates.

@@ -64,6 +64,10 @@
 
 double max_difference(const Affine3d& a, const Affine3d& b)
 {
+    // Eigen leaves the result of maxCoeff undefined when an entry is NaN, so a broken view could
+    // come out as equal to a good one. Infinity fails every upper bound instead.
+    if (!a.matrix().allFinite() || !b.matrix().allFinite())
+        return std::numeric_limits<double>::infinity();
     // Rotation entries and translation count alike, so one bound such as 1e-9 limits both the turn
     // and the shift between two views.
     return (a.matrix() - b.matrix()).cwiseAbs().maxCoeff();
@@ -118,16 +122,17 @@
     return zk::Pose(model.inverse());
 }
 
-// The largest |x| and |y| of the normalised device coordinates of the global box's corners, seen by
-// the manager's camera (1 is the view's border); +inf when a corner lies behind the eye.
-Eigen::Vector2d widest_corner(const camera_manager& m, const Eigen::AlignedBox3d& global)
-{
-    const Camera* c = m.get_camera();
-    // The cast result is used without a check, so callers must pass a manager with a perspective
-    // camera.
-    const auto* perspective = dynamic_cast<const PerspectiveProjection*>(c->getProjection());
-    const Eigen::Projective3d projection = perspective->getProjectionMatrix();
-    const Affine3d view = c->safeGetGlobalCameraViewMatrix();
+// The largest |x| and |y| of the normalised device coordinates of the global box's corners, seen
+// through the projection and the camera view (1 is the view's border). +inf when a corner lies
+// behind the eye or outside the near and far planes, or when a matrix holds a NaN or an infinity.
+Eigen::Vector2d widest_corner(
+    const Eigen::Projective3d& projection, const Affine3d& view, const Eigen::AlignedBox3d& global)
+{
+    const Eigen::Vector2d not_shown = Eigen::Vector2d::Constant(std::numeric_limits<double>::infinity());
+    // Comparisons with NaN are false and cwiseMax may drop it, so the corners alone would not
+    // reveal a broken matrix.
+    if (!projection.matrix().allFinite() || !view.matrix().allFinite())
+        return not_shown;
     Eigen::Vector2d widest(0, 0);
     for (int k = 0; k < 8; ++k) {
         const Vector3d v = view * global.corner(Eigen::AlignedBox3d::CornerType(k));
@@ -135,13 +140,28 @@
         // would fail, and behind the eye it would mirror the corner and could make it look as if
         // it were inside the view.
         if (v.z() >= 0)
-            return Eigen::Vector2d::Constant(std::numeric_limits<double>::infinity());
+            return not_shown;
         const Eigen::Vector4d clip = projection * v.homogeneous();
+        const Vector3d ndc = clip.head<3>() / clip.w();
+        // The near and far planes lie at -1 and 1. A corner outside them is cut away, however well
+        // it sits between the borders of the view.
+        if (std::abs(ndc.z()) > 1)
+            return not_shown;
         // The maximum is kept per axis, so the result may combine the x of one corner with the y
         // of another; callers take its larger component as the side that limits the framing.
-        widest = widest.cwiseMax((clip.head<2>() / clip.w()).cwiseAbs());
+        widest = widest.cwiseMax(ndc.head<2>().cwiseAbs());
     }
     return widest;
+}
+
+// The same, seen by the manager's camera.
+Eigen::Vector2d widest_corner(const camera_manager& m, const Eigen::AlignedBox3d& global)
+{
+    const Camera* c = m.get_camera();
+    // The cast result is used without a check, so callers must pass a manager with a perspective
+    // camera.
+    const auto* perspective = dynamic_cast<const PerspectiveProjection*>(c->getProjection());
+    return widest_corner(perspective->getProjectionMatrix(), c->safeGetGlobalCameraViewMatrix(), global);
 }
 
 } // namespace
@@ -320,6 +340,60 @@
     ortho.update_camera_size(2000, 1000);
     EXPECT_DOUBLE_EQ(o->getHeight(), height);
     EXPECT_DOUBLE_EQ(o->getWidth(), 2 * height);
+}
+
+// Other tests put upper bounds on these two measurements, so an unusable view has to come out as
+// infinite.
+TEST(CameraTestMeasures, ABrokenViewDiffersFromEveryView)
+{
+    const Affine3d whole = Affine3d::Identity();
+    const Affine3d shifted(Eigen::Translation3d(0, 0.25, 0));
+    EXPECT_DOUBLE_EQ(max_difference(whole, whole), 0.0);
+    EXPECT_DOUBLE_EQ(max_difference(whole, shifted), 0.25);
+    // Every entry in turn: the place of a NaN can decide whether maxCoeff passes it on.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(row * 4 + col);
+            Affine3d broken = whole;
+            broken.matrix()(row, col) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isinf(max_difference(broken, whole)));
+            EXPECT_TRUE(std::isinf(max_difference(whole, broken)));
+            EXPECT_TRUE(std::isinf(max_difference(broken, broken)));
+        }
+    }
+}
+
+TEST(CameraTestMeasures, ABoxCutAwayIsNotShown)
+{
+    // With 90 degrees on a square image the border is as far from the axis as the depth, so a
+    // corner 1 beside the axis at depth 10 sits at 0.1.
+    PerspectiveProjection lens;
+    lens.setResolution(1000, 1000);
+    lens.setFOVY(90);
+    lens.setNearPlane(1);
+    lens.setFarPlane(100);
+    const Affine3d view = Affine3d::Identity();
+    const Eigen::AlignedBox3d box(Vector3d(-1, -0.5, -12), Vector3d(1, 0.5, -10));
+    const Eigen::Projective3d projection = lens.getProjectionMatrix();
+    const Eigen::Vector2d seen = widest_corner(projection, view, box);
+    EXPECT_NEAR(seen.x(), 0.1, 1e-9);
+    EXPECT_NEAR(seen.y(), 0.05, 1e-9);
+
+    lens.setFarPlane(11); // in front of the face at depth 12
+    EXPECT_TRUE(std::isinf(widest_corner(lens.getProjectionMatrix(), view, box).maxCoeff()));
+    lens.setFarPlane(100);
+    lens.setNearPlane(10.5); // behind the face at depth 10
+    EXPECT_TRUE(std::isinf(widest_corner(lens.getProjectionMatrix(), view, box).maxCoeff()));
+
+    const Eigen::AlignedBox3d around(Vector3d(-1, -1, -12), Vector3d(1, 1, 2)); // the eye is inside
+    EXPECT_TRUE(std::isinf(widest_corner(projection, view, around).maxCoeff()));
+
+    Affine3d brokenView = view;
+    brokenView.translation().x() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(widest_corner(projection, brokenView, box).maxCoeff()));
+    Eigen::Projective3d brokenProjection = projection;
+    brokenProjection.matrix()(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(widest_corner(brokenProjection, view, box).maxCoeff()));
 }
 
 TEST(CameraManager, FramingShowsEveryCornerOfTheBox)
@@ -811,7 +885,12 @@
         const Affine3d globalModel = camera->safeGetGlobalCameraViewMatrix().inverse();
         const Vector3d eye = globalModel.translation();
         EXPECT_NEAR((eye - globalCentre).norm(), m.get_draw_options().eye_offset.norm(), 1e-6);
-        EXPECT_LE(widest_corner(m, Eigen::AlignedBox3d(low, low + size)).maxCoeff(), 0.93);
+        // The distance above is compared with the manager's own offset, so only the lower bound
+        // here notices a camera standing much too far away.
+        const Eigen::AlignedBox3d globalBox(low, low + size);
+        const double filled = widest_corner(m, globalBox).maxCoeff();
+        EXPECT_LE(filled, 0.93);
+        EXPECT_GE(filled, 0.9);
         EXPECT_NEAR((globalCentre - eye).normalized().dot(forward_of(m)), 1.0, 1e-9);
         // Pivot and eye are small numbers relative to the camera's reference.
         EXPECT_LT(m.get_draw_options().model_view_centre.norm(), 1000.0);
@@ -830,7 +909,9 @@
         list.goto_models({ e });
         const Vector3d listEye = list.get_camera()->safeGetGlobalCameraViewMatrix().inverse().translation();
         EXPECT_NEAR((listEye - globalCentre).norm(), list.get_draw_options().eye_offset.norm(), 1e-6);
-        EXPECT_LE(widest_corner(list, Eigen::AlignedBox3d(low, low + size)).maxCoeff(), 0.93);
+        const double listFilled = widest_corner(list, globalBox).maxCoeff();
+        EXPECT_LE(listFilled, 0.93);
+        EXPECT_GE(listFilled, 0.9);
         EXPECT_NEAR((globalCentre - listEye).normalized().dot(forward_of(list)), 1.0, 1e-9);
         EXPECT_LT(list.get_camera()->getCameraView().getLocalOrigin().norm(), 1000.0);
     }
